The applymask fuzz target can pad the mask from three input bytes, so a tiny input reaches the buffer's edge through the mask. The entry name has no such help: a name near the limit must be spelled out byte by byte, which fuzzing rarely does. Let a short input also lengthen the entry name, either in front of it or behind it, so that a long stem and a long extension are both within easy reach. Use the bytes after the name's terminator, ignored today. Inputs with fewer than four bytes there must keep their present meaning.

The target splits its input into three padding bytes, a mask and an entry name. The first two bytes form a count, taken modulo kPathSize, and the third is the character repeated that many times in front of the mask. The comment gives the purpose: lengths at the buffer's edge should be near. That holds for the mask alone. The name is whatever lies between the first and the second zero byte, so its length can never exceed the number of bytes the fuzzer spends on it.

On Linux kPathSize is PATH_MAX, which is 4096, so a name at the limit costs about 4 KB of input. A mutation that grows an input that far is unlikely, and a fuzzer's own length limit can rule it out altogether. A long padded mask already pushes the result towards the edge, but it does so with characters of the mask. The case where nearly all of the output comes from the entry name remains hard to reach, and it matters because applymask writes into a buffer of exactly kPathSize bytes.

The simplest design would be three more padding bytes at the front, beside the existing ones. I reject it because it would shift the mask and the name in any input already saved, and each would then mean something else. The bytes after the name's terminating zero are a better home, because the present code cuts the name there and discards the rest. An input that ends at or before that terminator keeps its meaning, and so does one with up to three bytes after it. Only an input with four or more bytes there can build a different name, and even then only if its padding character is non-zero and its count is not a multiple of kPathSize.

The name needs a choice of side that the mask does not have. With an ordinary padding character, padding in front of "a.nes" lengthens the part before the dot, while padding behind it lengthens the part after the dot. applymask probably copies those two parts in separate steps, so each deserves a cheap route to the limit. A fourth byte decides the side: odd puts the padding behind, even puts it in front. If the name has no dot, padding behind it simply makes the stem longer, which is harmless.

Take a 17-byte input on Linux: three zero bytes, the mask "*.*", a zero byte, "a.nes", a zero byte, then 0x0F, 0xFA, 'x' and 0x01. Today the last four bytes are dropped and the name is "a.nes", five characters long. With the new reading, 0x0FFA is 4090 and the last byte is odd, so the name becomes "a.nes" followed by 4090 times 'x'. That is 4095 characters, the longest that the existing length test lets through.

If the second count byte is 0xFB instead, the name has 4096 characters, and the check on name.size() returns before applymask is called. I keep that behaviour instead of cutting the name to fit, because the mask is treated the same way and the limit stays the one the comment states. For an input without trailing bytes, such as 0x00, 0x02, 'q', "*", a zero byte and "a.nes", the mask is "qq*" and the name is "a.nes" both before and after.

Since the mask and the name now decode the same three-byte form, one helper should do it for both, with the width of the form as a constant. The helper reads from a std::string, so the count bytes have to go through unsigned char. Otherwise a byte of 0x80 or above would be sign-extended where char is signed, and the count would be wrong. The whole input also becomes one string, with the search for the first zero byte starting after the padding, so zero bytes inside the padding are still not taken for the end of the mask.

No new comparison is needed, because the existing checks against the expected result judge the longer names as they do the short ones. Useful seeds are names of 4095 and 4096 characters padded on either side, plus inputs with exactly three and exactly four bytes after the name, since that is where the new reading begins.

@@ -1,6 +1,8 @@
 // applymask on any mask and entry name: it never writes past newName, and
 // its result, refusal or length failure is the one a plain second
-// implementation of the mask steps gives.
+// implementation of the mask steps gives. The mask and the entry name can
+// each be padded from a few bytes of the input, so that a short input
+// reaches the lengths at the buffer's edge through either of them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,9 @@
 
 const char kRefused[] = "\nThere must be at least one * preceeding the file extension.";
 const char kTooLong[] = "The new name of a mis-matched .NES file is too long.";
+
+// How many bytes of the input describe one padding.
+const std::size_t kPadBytes = 3;
 
 // The mask steps, one by one, on strings without a length limit. False when
 // the mask is refused.
@@ -39,21 +44,38 @@
   return true;
 }
 
+// The padding that the first kPadBytes of bytes describe: a count (two
+// bytes) of a character (the third); a zero character means no padding.
+std::string padding(const std::string& bytes) {
+  std::size_t high = static_cast<unsigned char>(bytes[0]);
+  std::size_t low = static_cast<unsigned char>(bytes[1]);
+  std::size_t count = bytes[2] != '\0' ? (high << 8 | low) % kPathSize : 0;
+  return std::string(count, bytes[2]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Three bytes of padding first: a count (two bytes) of a character (the
-  // third) put before the mask, so lengths at the buffer's edge are near.
-  // Then the mask up to the first zero byte, the entry name up to the next.
-  if (size < 3) return 0;
-  std::size_t pad = (static_cast<std::size_t>(data[0]) << 8 | data[1]) % kPathSize;
-  std::string input(reinterpret_cast<const char*>(data) + 3, size - 3);
-  std::size_t split = input.find('\0');
+  // The mask's padding first, put before it. Then the mask up to the first
+  // zero byte, the entry name up to the next. Four bytes or more after that
+  // pad the name too: its padding, then a byte that is odd to put it behind
+  // the name (a longer extension, if there is one), even to put it before.
+  if (size < kPadBytes) return 0;
+  std::string input(reinterpret_cast<const char*>(data), size);
+  std::size_t split = input.find('\0', kPadBytes);
   if (split == std::string::npos) return 0;
-  std::string mask =
-      std::string(data[2] != 0 ? pad : 0, static_cast<char>(data[2])) + input.substr(0, split);
+  std::string mask = padding(input) + input.substr(kPadBytes, split - kPadBytes);
   std::string name = input.substr(split + 1);
-  name = name.substr(0, name.find('\0'));
+  std::string tail;
+  std::size_t end = name.find('\0');
+  if (end != std::string::npos) {
+    tail = name.substr(end + 1);
+    name.resize(end);
+  }
+  if (tail.size() > kPadBytes) {
+    bool behind = (tail[kPadBytes] & 1) != 0;
+    name = behind ? name + padding(tail) : padding(tail) + name;
+  }
   // The command line takes no longer mask, and no entry name is longer.
   if (mask.empty() || mask.size() >= kPathSize || name.size() >= kPathSize) return 0;
 
